When a member of an object argument is not a string, the refusal puts that member's name into its text exactly as the page sent it. A name with line breaks, quotes or invisible characters makes the text confusing, and a very long name buries the rest of it. The refusal should show such a name legibly: unprintable characters, quotes and backslashes escaped, and a long name shortened with its full length stated. Ordinary short names should read as they do today. The readers also each assemble their type refusals by hand; that wording should live in one place, with the other texts unchanged.

The refusal in text_map for a member that is not a string joins describe(member_value), the word under, an opening quote, the member name and a closing quote. The name goes in raw. Everything else in that text is short and, apart from a number or boolean that describe repeats, chosen by the program, but the member name is whatever the page used as an object key, so it is the one part whose length and content nobody controls.

Take a form argument whose member is named a, line break, b and holds the integer 5. Today the description is "invalid type: integer `5` under", then a quote, a, an actual line break, b and a quote, then "expected a string". Whoever reads it in a console sees a sentence broken over two lines. A name that contains a quote is worse, because the reader cannot tell where the name ends. A name with a zero-width character looks identical to the name without it, and that is exactly the mistake the message ought to expose.

Length is the other half. With a member name of several thousand characters, the useful end of the message, what was expected, comes after all of them. I want a cut, and I want the text to admit that it is cut.

The natural home for this is one function, quoted_name, which turns a name into its quoted form. It walks the name with the same GLib calls that has_visible_character already uses, so both share one view of what a character is. Legible characters are copied as they are, a quote or backslash gets a backslash before it, and the rest becomes an escape such as \u{A}. I choose the JavaScript notation because the page is the one reading these texts, and doubling the backslash keeps an escape distinct from a name that literally contains the same letters.

A tempting shortcut is to let Json(member).dump() do the quoting. It does escape quotes, backslashes and control characters, but by default it leaves invisible characters such as the zero-width space as they are, and asking for ASCII output would turn every accented or Chinese name into escapes. It also throws on bytes that are not UTF-8, and it does not shorten anything. So it solves perhaps half of the problem.

The existing draws_nothing test is close to what I need, but not quite right. It counts combining marks as drawing nothing, which is correct when asking whether a whole name can be seen. For display it is wrong, because a vowel sign after a consonant is perfectly legible and escaping it would ruin ordinary names in several scripts. I therefore split the test: is_blank covers spaces, controls, format characters and the numbered fillers, and draws_nothing is is_blank or a combining mark. The combined condition has the same terms as before, joined by the same or, so has_visible_character gets the same answer for every character.

In quoted_name a combining mark is copied only if the character before it was copied too, which has_base records. A mark at the very start would otherwise settle on the opening quote, and a mark after an escape would settle on the last character of that escape. Both cases get an escape. The ordinary space is blank by the test, but inside quotes it is readable, so it is let through explicitly; a tab or a no-break space is not. A zero-width joiner inside an emoji sequence is escaped as well, which is a little ugly but truthful.

Undecodable input needs care. g_utf8_get_char_validated answers -1 or -2 for a sequence it cannot decode, and it also answers -2 for a NUL when a positive length is passed. A JSON key can legitimately contain a NUL, so this is not just a theoretical path. I write the single byte as \x00 or the like and step one byte forward, which never relies on the lead byte for the length of the step. The check for the two special answers moves into is_undecodable, because two loops now need it before they may call g_utf8_next_char.

For the cut I count characters of the name and stop after 64 of them. Since the loop advances by whole characters, the cut cannot fall inside a multi-byte sequence, so shortening never produces broken UTF-8. A name of exactly 64 characters is shown whole, because the remark is appended only when input remains. For a member of 200 letters x holding null, the new text is "invalid type: null under", 64 letters x in quotes, then "... (200 bytes in all), expected a string". The dots stand outside the closing quote, so they cannot be taken for part of the name. Two long names that share their first 64 characters and their length do look alike, which I accept.

With the first example, the new description reads "invalid type: integer `5` under "a\u{A}b", expected a string", on one line. A plain name such as title comes out in quotes with nothing altered, so the message for it is the same as now. An empty name still gives an empty pair of quotes.

The second part of the work is where the wording is composed. The text, bytes and text_map readers each paste together "invalid type: ", describe, sometimes a place, a comma and an expectation. It is the same sentence every time, yet each reader spells out its own separators. I put the sentence into misfit, which takes the fault, the value, the place and the expectation, and I add wrong_type for the common case. The member name then becomes just one kind of place, next to " at index " and " as binary body id".

The existing texts must come out letter for letter, because the page receives them as they are. For the array [1, 256] the present lines give "invalid value: integer `256` at index 1, expected an array of integers 0 to 255". Under misfit the fault is "invalid value" without its colon, the function supplies the colon and space, and the result is the same string. An object without a blob reference previously had "an object" written out; describe returns those same words for an object. The refusal for a blob id that is not waiting has no value to describe, so it does not go through misfit.

I leave command_not_found_text alone although it also takes a name whole. The dispatch test expects that text to contain the name exactly as given, and it answers a different question. These helpers stay in the unnamed namespace, so the class declaration and its callers are unaffected; dispatch.cpp still just asks for text_map("form").

Tests should pin the member name through text_map: a plain name unchanged, a name with a space unchanged, a quote and a backslash each escaped, a line break as \u{A}, a NUL as \x00, and a leading combining mark escaped while the same mark after a letter is kept. Names of 64 and 65 characters fix the boundary, ideally made of multi-byte characters so that the byte count and the character count differ. One check per reader on an existing refusal would guard the shared wording.

@@ -1,18 +1,24 @@
 /*
  * Turns members of a call's JSON arguments into C++ values, or into a refusal that names the
  * command, the key and what was wrong. The required readers share one path: find fetches the value
- * or reports the missing key, the reader checks its type, and invalid words the refusal with the
- * help of describe. optional_text stands apart and refuses nothing. The file also decides which
- * names are plain file names, using GLib's Unicode tables to look for a visible character.
+ * or reports the missing key, the reader checks its type, misfit words what is wrong with a value,
+ * and invalid makes the refusal of it. optional_text stands apart and refuses nothing. The file also
+ * decides which names are plain file names. GLib's Unicode tables tell which characters can be
+ * seen, both for that decision and for showing the page's own member names in a refusal.
  */
 #include "command_args.hpp"
 
+#include <cstdio>
 #include <glib.h>
 
 namespace tavro {
 namespace {
 
 constexpr std::string_view byte_array_expected = "expected an array of integers 0 to 255";
+constexpr std::string_view text_expected = "expected a string";
+
+// How many characters of a member name a refusal shows.
+constexpr std::size_t shown_name_limit = 64;
 
 // How a JSON value appears in a description: its kind, and its value for the scalar kinds that are
 // short. Strings are not quoted, since they may be whole documents.
@@ -38,13 +44,44 @@
   }
 }
 
-// Characters that draw nothing on their own: spaces, controls, format marks (direction overrides,
-// zero-width joiners), combining marks and the blank fillers some scripts have.
-bool draws_nothing(gunichar c) {
+// The description of a value that does not fit: the fault, the value, where it sits inside the
+// argument, and what was expected. `where` begins with a space; it is empty when the value is the
+// argument itself.
+std::string misfit(std::string_view fault, const Json &value, std::string_view where,
+                   std::string_view expected) {
+  std::string text(fault);
+  text += ": ";
+  text += describe(value);
+  text += where;
+  text += ", ";
+  text += expected;
+  return text;
+}
+
+std::string wrong_type(const Json &value, std::string_view expected, std::string_view where = {}) {
+  return misfit("invalid type", value, where, expected);
+}
+
+// Characters that stay blank wherever they stand: spaces, controls, format marks (direction
+// overrides, zero-width joiners) and the blank fillers some scripts have.
+bool is_blank(gunichar c) {
   // The code points listed by number count as letters or symbols in Unicode, so the GLib tests
   // alone would take them for visible.
-  return !g_unichar_isgraph(c) || g_unichar_isspace(c) || g_unichar_ismark(c) || c == 0x115F || c == 0x1160 ||
-         c == 0x2800 || c == 0x3164 || c == 0xFFA0;
+  return !g_unichar_isgraph(c) || g_unichar_isspace(c) || c == 0x115F || c == 0x1160 || c == 0x2800 ||
+         c == 0x3164 || c == 0xFFA0;
+}
+
+// Characters that draw nothing on their own: the blank ones, and combining marks, which need a
+// character before them to sit on.
+bool draws_nothing(gunichar c) {
+  return is_blank(c) || g_unichar_ismark(c);
+}
+
+// Whether an answer of g_utf8_get_char_validated is no character: -1 stands for an invalid
+// sequence, -2 for one cut off at the end and for a NUL. Ask this before g_utf8_next_char, which
+// trusts the lead byte for the length of its step.
+bool is_undecodable(gunichar c) {
+  return c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2);
 }
 
 // Whether some character of the name can be seen. Bytes that are not UTF-8 count as seen: they are
@@ -54,15 +91,61 @@
   const char *const end = name.data() + name.size();
   while (at < end) {
     const gunichar c = g_utf8_get_char_validated(at, end - at);
-    // GLib answers -1 for an invalid sequence and -2 for one cut off at the end. Both must be
-    // caught before g_utf8_next_char, which trusts the lead byte for the length of its step.
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+    if (is_undecodable(c))
       return true;
     if (!draws_nothing(c))
       return true;
     at = g_utf8_next_char(at);
   }
   return false;
+}
+
+// The escapes are those of JavaScript, since the page is what reads them.
+std::string code_point_escape(gunichar c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u{%X}", static_cast<unsigned int>(c));
+  return text;
+}
+
+std::string byte_escape(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned int>(byte));
+  return text;
+}
+
+// A member name as a refusal shows it: in quotes, with escapes for what could not be read, and cut
+// after shown_name_limit characters, in which case the full length follows. The page chooses these
+// names, so they may be of any length and hold line breaks or quotes.
+std::string quoted_name(std::string_view name) {
+  const char *at = name.data();
+  const char *const end = name.data() + name.size();
+  std::string quoted = "\"";
+  // Whether the character before was written as itself, so that a combining mark can sit on it.
+  bool has_base = false;
+  for (std::size_t shown = 0; at < end && shown < shown_name_limit; ++shown) {
+    const gunichar c = g_utf8_get_char_validated(at, end - at);
+    if (is_undecodable(c)) {
+      quoted += byte_escape(static_cast<unsigned char>(*at));
+      has_base = false;
+      ++at;
+      continue;
+    }
+    const char *const next = g_utf8_next_char(at);
+    // A plain space is blank, but between quotes it can be read.
+    const bool legible = c == U' ' || (g_unichar_ismark(c) ? has_base : !is_blank(c));
+    if (c == U'"' || c == U'\\')
+      quoted += '\\';
+    if (legible)
+      quoted.append(at, next);
+    else
+      quoted += code_point_escape(c);
+    has_base = legible;
+    at = next;
+  }
+  quoted += '"';
+  if (at < end)
+    quoted += "... (" + std::to_string(name.size()) + " bytes in all)";
+  return quoted;
 }
 
 } // namespace
@@ -108,7 +191,7 @@
     return Failure{found.error()};
   const Json &value = *found.value();
   if (!value.is_string())
-    return invalid(key, "invalid type: " + describe(value) + ", expected a string");
+    return invalid(key, wrong_type(value, text_expected));
   return value.get<std::string>();
 }
 
@@ -131,11 +214,11 @@
   if (value.is_object()) {
     const auto reference = value.find(blob_reference_key);
     if (reference == value.end())
-      return invalid(key, "invalid type: an object, " + std::string(byte_array_expected));
+      return invalid(key, wrong_type(value, byte_array_expected));
     // The id's type is checked before the host is asked, so a malformed reference uses up no
     // stored bytes.
     if (!reference->is_string())
-      return invalid(key, "invalid type: " + describe(*reference) + " as binary body id, expected a string");
+      return invalid(key, wrong_type(*reference, text_expected, " as binary body id"));
     const std::string id = reference->get<std::string>();
     // A host without take_blob gives the same refusal as an id that is unknown or already used.
     std::optional<Bytes> taken = host_.take_blob ? host_.take_blob(id) : std::nullopt;
@@ -145,7 +228,7 @@
   }
 
   if (!value.is_array())
-    return invalid(key, "invalid type: " + describe(value) + ", " + std::string(byte_array_expected));
+    return invalid(key, wrong_type(value, byte_array_expected));
   Bytes bytes;
   bytes.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -158,9 +241,8 @@
     // integer", while 1.5 gives "invalid type: floating point". One bad element refuses the whole
     // array, and its index counts from 0.
     if (!in_range) {
-      const char *fault = element.is_number_integer() ? "invalid value: " : "invalid type: ";
-      return invalid(key, fault + describe(element) + " at index " + std::to_string(i) + ", " +
-                              std::string(byte_array_expected));
+      const char *fault = element.is_number_integer() ? "invalid value" : "invalid type";
+      return invalid(key, misfit(fault, element, " at index " + std::to_string(i), byte_array_expected));
     }
     // The range check above makes this narrowing lossless, for signed elements too, since negative
     // ones were refused.
@@ -175,14 +257,13 @@
     return Failure{found.error()};
   const Json &value = *found.value();
   if (!value.is_object())
-    return invalid(key, "invalid type: " + describe(value) + ", expected an object of strings");
+    return invalid(key, wrong_type(value, "expected an object of strings"));
   std::map<std::string, std::string> map;
   for (const auto &[member, member_value] : value.items()) {
     // One member that is not a string refuses the whole object, so the caller never works with
     // part of a map.
     if (!member_value.is_string())
-      return invalid(key, "invalid type: " + describe(member_value) + " under \"" + member +
-                              "\", expected a string");
+      return invalid(key, wrong_type(member_value, text_expected, " under " + quoted_name(member)));
     map.emplace(member, member_value.get<std::string>());
   }
   return map;
